The editions test proves less than it promises. With both editions loaded in one process, 7.0 submits only once with its alarm boxes untouched, and nothing checks that either form lacks the other edition's notice controls. The 9.0 run of the system-options page test never submits a job, although the test's name says it checks entry 12. In 7.0 the pager box is never cleared after being ticked. Please hold each edition to the same expectations alone and side by side, including returning to no alarm, so that a mix-up between the libraries cannot pass unnoticed.

The tests know two facts about each edition: which notice controls its form has, and what entry 12 of the environment array holds after OK. These facts are written down twice, once in the side-by-side test and once in the system-options page test, and the two versions do not cover the same ground. The weaker version sits in the side-by-side test, which is where the two libraries could affect each other.

In the side-by-side test each edition has one row with one expected entry 12 and one control name. For 9.0 the row expects an empty wide text and `chkNotify`. For 7.0 it expects `Variant(1)` and `chkAlarmMessage`. The loop checks that the named control exists, submits once, and compares entry 12. It never asks whether `chkAlarmMessage` is missing from the 9.0 form or `chkNotify` from the 7.0 form. If one form were built with the controls of both editions, this test would still pass.

The page test does check for those absent controls, but it loads only the tested edition. It also splits in two. The 9.0 branch saves the screenshot, checks one caption and two absent controls, and returns without pressing OK. The name says that the page sends the edition's entry 12, yet in a 9.0 run no job is submitted, so that claim is untested there.

The 7.0 branch has a subtler gap in the order of its cases, which all run on one open form: none, message only, pager only, both. The value of `chkAlarmMessage` goes False, True, False, True, so clearing it after a tick is exercised. The value of `chkAlarmBBCall` goes False, False, True, True, so it is never cleared once it has been ticked. A form that remembered the pager after the box was cleared would pass every row.

I want one description per edition that both tests use. `EditionNotice` holds the captions of the edition's own controls, the names of the other edition's controls, and an ordered list of cases. `noticeOf` returns it for 9 or 7. Two helpers apply it: `expectNoticeControls` checks the form, and `submitEachNotice` works through the cases. Each test then only has to say which forms are loaded.

The smaller alternative is to add missing rows and checks to each test where it stands. That would copy the four alarm codes and the recipient XML into the side-by-side test, and the two copies could drift apart again, which is how the present gap looks. Merging both tests into one would also lose something, because a failure with one library alone means something different from a failure with both loaded. So I keep both tests and share only the expectations.

For 7.0 the cases become: as opened, message only, pager only, both, none. The first leaves the boxes untouched, because the side-by-side test submits that way today and I do not want to lose its check of the initial state. The explicit "none" case moves to the end, directly after "both", so it now clears two ticked boxes.

Take that last case as an example. Today "none" runs first, sets both boxes to False on a form where neither has been ticked by the test, and expects code 1. If the form kept the pager after it had been cleared, today's four rows would still give 1, 2, 3 and 4. In the new order the expected codes are 1, 2, 3, 4 and 1, and such a form would send 3 in the last case, which fails the comparison with `Variant(1)`.

For 9.0 there is one case, with no boxes listed, so the helper submits the form as it opened. The expected entry 12 is the same empty wide text that the side-by-side test already expects. I do not tick `chkNotify`, because what 9.0 sends with a recipient chosen probably depends on a selection step that these tests do not drive, and I would be guessing at the value. A case that leaves the form alone is also why each case names the boxes it sets and does not assume a fixed pair of flags.

The stored request is compared as well. For 7.0 the recipient XML stays as it is now, for instance `Msg="NYN"` for the pager alone. For the 9.0 case I expect `notifyXml` to be empty. The job carries no recipients, and the stored columns repeat parts of the conditions, so there is nobody for the server to notify. This gives both editions the same pair of checks per submission.

The helpers need to know which edition a form comes from. `testedEdition()` cannot tell them, because in the side-by-side test one of the two forms is always the other edition. I therefore let `EditionForm` keep the number it was constructed with. The screenshot's file name and the expectation in the Cancel-focus test should use that number too, since both describe the form in hand. Both forms are constructed with `testedEdition()`, so the file name and the expected message count keep their present values.

Failure output matters more once several submissions run inside a loop. The side-by-side loop opens a `SCOPED_TRACE` with the edition number, and each check in the submission helper still prints the case description. A missing control shows up as the "<no ...>" text in place of the caption, so comparing captions also covers the old existence check. If the submission returns no eight-character number, the `ASSERT_EQ` leaves the helper at once, because there would be no request to look up.

All submissions of one form stay inside a single `whileShown` call, as the 7.0 page test already does. Showing the same form modally a second time is something I would have to check first, and nothing here needs it. The two forms are still shown one after the other, 9.0 first, while both remain loaded throughout.

When this is done, the tests pin down four things: neither edition shows the other's notice controls when both are loaded, 7.0 sends the right code for each combination of its two boxes in that situation, clearing both boxes returns to code 1, and the 9.0 page run really submits a job. The comment at the top of the tests says the page and entry 12 are examined only for the tested edition, so I reword it to cover both arrangements. The new containers also need `<utility>` and `<vector>`.

@@ -1,7 +1,7 @@
-// The plug-in's two editions as a host sees them: both loaded into one process, each
-// submitting a job, and what the tested edition puts on its system-options page and in
-// environment entry 12 (an alarm becomes the submitter's own notice), and whether its
-// messages wait while Cancel has the focus.
+// The plug-in's two editions as a host sees them: what each puts on its system-options
+// page and in environment entry 12 (an alarm becomes the submitter's own notice), with
+// both loaded into one process and with the tested edition alone, and whether the tested
+// edition's messages wait while Cancel has the focus.
 #include "support/test_host.h"
 
 #include "module/forms/banklist/banklist.h"
@@ -24,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -35,11 +37,42 @@
     return Variant(Variant(text).toWideText());
 }
 
+/// What one edition offers for notice of a finished job, and what it then sends.
+struct EditionNotice {
+    struct Case {
+        const char* desc;
+        std::vector<std::pair<const char*, bool>> boxes; ///< check boxes set before OK
+        Variant entry12;
+        const char* recipients; ///< whom the server notifies when the job has run
+    };
+    std::vector<std::pair<const char*, const char*>> captions; ///< of the edition's own controls
+    std::vector<const char*> foreign;                          ///< controls of the other edition
+    std::vector<Case> cases;                                   ///< submitted in this order from one form
+};
+
+EditionNotice noticeOf(int edition)
+{
+    if (edition == 9)
+        return {{{"chkNotify", "完成后通知"}},
+                {"chkAlarmMessage", "chkAlarmBBCall"},
+                {{"as opened, no recipients", {}, wide(""), ""}}};
+    const char* const message = "chkAlarmMessage";
+    const char* const pager = "chkAlarmBBCall";
+    // "none" comes last, so that it clears boxes that were ticked.
+    return {{{message, "显示讯息"}, {pager, "B.B.CALL"}},
+            {"chkNotify", "btnNotify"},
+            {{"as opened", {}, 1, ""},
+             {"message only", {{message, true}, {pager, false}}, 2, R"(<Root><R1 ID="796" Type="1" Msg="YNN"/></Root>)"},
+             {"pager only", {{message, false}, {pager, true}}, 3, R"(<Root><R1 ID="796" Type="1" Msg="NYN"/></Root>)"},
+             {"both", {{message, true}, {pager, true}}, 4, R"(<Root><R1 ID="796" Type="1" Msg="YYN"/></Root>)"},
+             {"none", {{message, false}, {pager, false}}, 1, ""}}};
+}
+
 /// The report form of one edition, loaded as BanklistC.so by a host of its own.
 class EditionForm {
 public:
-    explicit EditionForm(int edition)
-        : host("BanklistC.so", "127.0.0.1", editionPlugin(edition))
+    explicit EditionForm(int editionNumber)
+        : edition(editionNumber), host("BanklistC.so", "127.0.0.1", editionPlugin(editionNumber))
     {
         if (host.controller().CreateForm(TestHost::login()) != 0)
             throw std::runtime_error("no form: " + host.property("MessageCodes"));
@@ -75,9 +108,34 @@
         return found ? toolkit::propertyText(*found, path) : "<no " + control + ">";
     }
 
+    const int edition; ///< 9 or 7
     TestHost host;
     TfrmBanklist* form = nullptr;
 };
+
+/// The form has its edition's notice controls and none of the other edition's.
+void expectNoticeControls(EditionForm& f)
+{
+    const EditionNotice notice = noticeOf(f.edition);
+    for (const auto& [control, caption] : notice.captions)
+        EXPECT_EQ(f.prop(control, "Caption"), caption) << control;
+    for (const char* control : notice.foreign)
+        EXPECT_EQ(f.host.control(control), nullptr) << control;
+}
+
+/// Submits a job for each of the edition's cases from the shown form.
+void submitEachNotice(EditionForm& f)
+{
+    const EditionNotice notice = noticeOf(f.edition);
+    for (const auto& c : notice.cases) {
+        for (const auto& [box, checked] : c.boxes)
+            toolkit::setPropertyText(*f.host.control(box), "Checked", checked ? "True" : "False");
+        const std::string number = f.submit();
+        ASSERT_EQ(number.size(), 8u) << c.desc << ": " << f.form->MessageCodes;
+        EXPECT_EQ(f.environment(number).at(12), c.entry12) << c.desc;
+        EXPECT_EQ(f.request(number).notifyXml, c.recipients) << c.desc << ": the submitter, on the pager by short message";
+    }
+}
 
 TEST(Editions, BothLoadIntoOneProcessAndEachSubmits)
 {
@@ -85,23 +143,12 @@
     EditionForm edition9(9);
     EditionForm edition7(7);
     ASSERT_NE(static_cast<void*>(edition9.form), static_cast<void*>(edition7.form));
-    const struct {
-        const char* desc;
-        EditionForm& edition;
-        Variant entry12;
-        const char* notice;
-    } cases[] = {
-        {"9.0: no recipients", edition9, wide(""), "chkNotify"},
-        {"7.0: alarm code 1, none", edition7, Variant(1), "chkAlarmMessage"},
-    };
-    for (const auto& c : cases) {
-        std::string number;
-        c.edition.host.whileShown([&] {
-            EXPECT_NE(c.edition.host.control(c.notice), nullptr) << c.desc;
-            number = c.edition.submit();
+    for (EditionForm* f : {&edition9, &edition7}) {
+        SCOPED_TRACE("edition " + std::to_string(f->edition));
+        f->host.whileShown([f] {
+            expectNoticeControls(*f);
+            submitEachNotice(*f);
         });
-        ASSERT_EQ(number.size(), 8u) << c.desc << ": " << c.edition.host.property("MessageCodes");
-        EXPECT_EQ(c.edition.environment(number).at(12), c.entry12) << c.desc;
     }
 }
 
@@ -111,48 +158,17 @@
     toolkit::setPropertyText(*f.host.control("pgOption"), "ActivePageIndex", "1");
     std::filesystem::create_directories(SCREENSHOT_DIR);
     const std::string file =
-        std::string(SCREENSHOT_DIR) + "/system_options_edition" + std::to_string(testedEdition()) + ".png";
+        std::string(SCREENSHOT_DIR) + "/system_options_edition" + std::to_string(f.edition) + ".png";
     EXPECT_TRUE(f.form->renderToImage().save(QString::fromStdString(file))) << file;
 }
 
 TEST(Editions, SystemOptionsPageSendsTheEditionsEntry12)
 {
     EditionForm f(testedEdition());
-    if (testedEdition() == 9) {
-        f.host.whileShown([&] {
-            saveSystemOptionsPage(f);
-            EXPECT_EQ(f.prop("chkNotify", "Caption"), "完成后通知");
-            EXPECT_EQ(f.host.control("chkAlarmMessage"), nullptr);
-            EXPECT_EQ(f.host.control("chkAlarmBBCall"), nullptr);
-        });
-        return;
-    }
-    const struct {
-        const char* desc;
-        bool message;
-        bool pager;
-        int code;
-        const char* recipients; ///< whom the server notifies when the job has run
-    } cases[] = {
-        {"none", false, false, 1, ""},
-        {"message only", true, false, 2, R"(<Root><R1 ID="796" Type="1" Msg="YNN"/></Root>)"},
-        {"pager only", false, true, 3, R"(<Root><R1 ID="796" Type="1" Msg="NYN"/></Root>)"},
-        {"both", true, true, 4, R"(<Root><R1 ID="796" Type="1" Msg="YYN"/></Root>)"},
-    };
     f.host.whileShown([&] {
         saveSystemOptionsPage(f);
-        EXPECT_EQ(f.host.control("chkNotify"), nullptr);
-        EXPECT_EQ(f.host.control("btnNotify"), nullptr);
-        EXPECT_EQ(f.prop("chkAlarmMessage", "Caption"), "显示讯息");
-        EXPECT_EQ(f.prop("chkAlarmBBCall", "Caption"), "B.B.CALL");
-        for (const auto& c : cases) {
-            toolkit::setPropertyText(*f.host.control("chkAlarmMessage"), "Checked", c.message ? "True" : "False");
-            toolkit::setPropertyText(*f.host.control("chkAlarmBBCall"), "Checked", c.pager ? "True" : "False");
-            const std::string number = f.submit();
-            ASSERT_EQ(number.size(), 8u) << c.desc << ": " << f.form->MessageCodes;
-            EXPECT_EQ(f.environment(number).at(12), Variant(c.code)) << c.desc;
-            EXPECT_EQ(f.request(number).notifyXml, c.recipients) << c.desc << ": the submitter, on the pager by short message";
-        }
+        expectNoticeControls(f);
+        submitEachNotice(f);
     });
 }
 
@@ -168,7 +184,7 @@
     });
     // The job goes in either way; only edition 7.0 records and shows its number.
     ASSERT_EQ(number.size(), 8u);
-    const bool shown = testedEdition() == 7;
+    const bool shown = f.edition == 7;
     EXPECT_EQ(codes.find(number) != std::string::npos, shown) << codes;
     EXPECT_EQ(f.host.boxTexts().size(), shown ? 1u : 0u);
 }
